The tests draw the panel icon only at one pixel per point. On dense screens a panel asks for the same size in points but needs more pixels, and nothing here checks what it gets. The icon offers 32, 44 and 64 pixels, yet no test looks at how those turn out. Please cover panels at one and a half and two pixels per point: the icon must fill the requested pixels and stand out on the light and dark grounds already used. The fallbacks to the mark and to the card symbol should also be checked at two pixels per point.

The calls that draw the panel icon in these tests all pass 1.0 as the second argument of `QIcon::pixmap`, which is the device pixel ratio. `AreSeenOnEveryPanel` does so for 16, 18, 22, 24, 36 and 48, and the two fallback tests do so for 48. A panel on a dense screen does something different: it names the size in points and passes a ratio above 1, and it expects a picture with correspondingly more pixels. No test makes that request.

The gap also shows in the sizes. `ComeInTheSizesOfPanels` expects 16, 18, 22, 24, 32, 36, 44, 48 and 64, but `AreSeenOnEveryPanel` leaves out 32, 44 and 64. Those three numbers are 16, 22 and 32 doubled, so a ratio of 2 is a natural reason for them to exist. If the drawing in one of them were empty or too faint, the list of widths would still match and the contrast check would never see it.

A simple answer would be to add 32, 44 and 64 to the list in `AreSeenOnEveryPanel`. That would look at the pictures, but still at a ratio of 1.0, so the way a dense panel asks would stay untested. I prefer to make the ratio part of the request. The missing sizes are then reached through the points and the scale that lead to them.

For this I introduce a small struct, `PanelRequest`, with the side in points and the scale in pixels per point, and a function `drawn` that turns an icon and a request into a `QImage`. The three places that spell out the `pixmap` call and the conversion can then share one function. A bare pair of numbers would also work, but named members make it clear which is the side and which is the scale.

The check on the grounds moves into `expectSeen`, because the plain and the dense test need the same one. It keeps the four grounds and the limit of 0.1. The expected width in pixels is the side times the scale, rounded with `qRound`. For 24 points at 1.5 that is 36. `QImage::size` counts pixels whatever the device pixel ratio of the image, and `contrast` also goes through the pixels by `width` and `height`, so neither needs to know about the scale.

Take 16 points as an example. The present lines call `pixmap(QSize(16, 16), 1.0)` and require an image of 16 by 16. The same request stays, and beside it the new test asks for 16 points at 2.0 and requires 32 by 32. An icon without a picture large enough would give fewer pixels there, since `QIcon` does not enlarge its pixmaps, and the size assertion would fail. Today such a lack would show only in the list of widths.

The dense requests need some care, because not every combination has a picture of its own. At a ratio of 2, 36 points would need 72 pixels, which is more than the largest offered size of 64. At 1.5, 22 points would need 33, which is not in the list either. I therefore choose 16, 24 and 32 points at 1.5, which give 24, 36 and 48 pixels, and 16, 18, 22, 24 and 32 points at 2, which give 32, 36, 44, 48 and 64. All of these are widths that `ComeInTheSizesOfPanels` already expects.

I expect the contrast limit to hold for the three sizes that were not looked at before. The drawing already passes at 16 and at 48 pixels and at several sizes between them, and 32 and 44 lie within that range. The share of the area that stands out should hardly depend on the size as long as the same drawing is used, which is probably the case for 64 as well. The header describes the icon as the mark in a bolder drawing, in the sizes that panels use.

The fallback tests read fixed pixels: (24, 4) for the mark's tile and (24, 34) for the card. Those positions mean something only in an image of 48 by 48. So I keep the image at that size and vary how it is requested: 48 points at 1.0 and 24 points at 2.0. The constant `in48Pixels` holds both requests. With the second one, the present expectations apply unchanged: an alpha of 255 in the tile and the grey of 0x8A in the card.

In the test of the mark I also assert the size before reading the pixel, as the test of the card already does. Otherwise a picture of the wrong size would lead to a confusing failure, or to a pixel outside the image. Both tests still fetch the icon from the same `assets` object, so the second request goes through the same path as the first.

One consequence of `expectSeen` is that its `ASSERT_EQ` leaves only the function and not the whole test. After a wrong size, the remaining requests are still tried, and the test fails all the same. That is useful, because one run then names each size that is wrong. As the reported line lies inside the function, the message has to say which request was meant, so both checks print the side and the scale, and the contrast check still prints the name of the ground.

The comments have to follow. The one above `AreSeenOnEveryPanel` says that a failure prints the size and the ground, and now the scale comes with them. The one above `ComeInTheSizesOfPanels` can say what 32, 44 and 64 are for, instead of only noting that they are not rendered. The single new include is `<array>`, for the constant that holds the two requests.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
 
 namespace {
+
+/// What a panel asks an icon for.
+struct PanelRequest {
+    int side;     ///< Width and height, in points.
+    double scale; ///< Pixels per point: 1 on a plain screen, more on a dense one.
+};
+
+/// Two requests for the same 48 by 48 pixels, from a plain and from a dense screen.
+constexpr std::array in48Pixels = {PanelRequest{48, 1.0}, PanelRequest{24, 2.0}};
+
+/// The picture that a panel gets for its request.
+QImage drawn(const QIcon &icon, PanelRequest request) {
+    return icon.pixmap(QSize(request.side, request.side), request.scale).toImage();
+}
 
 /// The share of the picture that differs from its ground by at least a third of the way from black
 /// to white.
@@ -34,6 +50,18 @@
         }
     }
     return static_cast<double>(seen) / (mark.width() * mark.height());
+}
+
+/// Expects the icon to fill the pixels of the request, and more than a tenth of them to stand out
+/// on light and dark grounds.
+void expectSeen(const QIcon &icon, PanelRequest request) {
+    const QImage mark = drawn(icon, request);
+    const int pixels = qRound(request.side * request.scale);
+    ASSERT_EQ(mark.size(), QSize(pixels, pixels)) << request.side << " at " << request.scale;
+    for (const QColor ground : {QColor(Qt::white), QColor(Qt::black), QColor(0xEF, 0xF0, 0xF1),
+                                QColor(0x2A, 0x2E, 0x32)})
+        EXPECT_GT(contrast(mark, ground), 0.1)
+            << request.side << " at " << request.scale << ' ' << ground.name().toStdString();
 }
 
 // Each test gets a fresh, empty temporary folder. bring copies a bundled resource into it under
@@ -58,20 +86,25 @@
 }
 
 // Each rendered size must stand out by more than a tenth of its area on light and dark grounds. A
-// failure prints the size and the ground's name.
+// failure of that prints the size, the scale and the ground's name.
 TEST(BrandAssets, AreSeenOnEveryPanel) {
     const QIcon icon = BrandAssets(Bundle(u":/resources"_s)).panelIcon();
-    for (const int size : {16, 18, 22, 24, 36, 48}) {
-        const QImage mark = icon.pixmap(QSize(size, size), 1.0).toImage();
-        ASSERT_EQ(mark.size(), QSize(size, size));
-        for (const QColor ground : {QColor(Qt::white), QColor(Qt::black), QColor(0xEF, 0xF0, 0xF1),
-                                    QColor(0x2A, 0x2E, 0x32)})
-            EXPECT_GT(contrast(mark, ground), 0.1) << size << ' ' << ground.name().toStdString();
-    }
+    for (const int size : {16, 18, 22, 24, 36, 48})
+        expectSeen(icon, {size, 1.0});
 }
 
-// Sizes are expected in ascending order, including some sizes that AreSeenOnEveryPanel does not
-// render.
+// The same on screens with more pixels than points. Only requests whose pixels are among the sizes
+// that the icon offers are made here: it would not be scaled up for more than 64.
+TEST(BrandAssets, AreSeenOnDenseScreens) {
+    const QIcon icon = BrandAssets(Bundle(u":/resources"_s)).panelIcon();
+    for (const int size : {16, 24, 32})
+        expectSeen(icon, {size, 1.5});
+    for (const int size : {16, 18, 22, 24, 32})
+        expectSeen(icon, {size, 2.0});
+}
+
+// Sizes are expected in ascending order. 32, 44 and 64 are what 16, 22 and 32 points take at two
+// pixels per point; AreSeenOnDenseScreens renders them.
 TEST(BrandAssets, ComeInTheSizesOfPanels) {
     QList<int> widths;
     for (const QSize size : BrandAssets(Bundle(u":/resources"_s)).panelIcon().availableSizes())
@@ -86,17 +119,22 @@
     EXPECT_TRUE(assets.panelIcon().isNull());
     bring(u"BrandMark.png"_s);
     EXPECT_FALSE(assets.markImage().isNull());
-    const QImage mark = assets.panelIcon().pixmap(QSize(48, 48), 1.0).toImage();
-    // The mark's own tile, which the drawing for panels has not.
-    EXPECT_EQ(mark.pixelColor(24, 4).alpha(), 255);
+    for (const PanelRequest request : in48Pixels) {
+        const QImage mark = drawn(assets.panelIcon(), request);
+        ASSERT_EQ(mark.size(), QSize(48, 48)) << "at " << request.scale;
+        // The mark's own tile, which the drawing for panels has not.
+        EXPECT_EQ(mark.pixelColor(24, 4).alpha(), 255) << "at " << request.scale;
+    }
 }
 
 // With only the card symbol present, the panel icon is drawn from it in a fixed grey.
 TEST_F(BrandFolder, FallsBackToTheCard) {
     bring(u"Symbols/creditcard.fill.svg"_s);
-    const QImage card = assets.panelIcon().pixmap(QSize(48, 48), 1.0).toImage();
-    ASSERT_EQ(card.size(), QSize(48, 48));
-    EXPECT_EQ(card.pixelColor(24, 34), QColor(0x8A, 0x8A, 0x8A));
+    for (const PanelRequest request : in48Pixels) {
+        const QImage card = drawn(assets.panelIcon(), request);
+        ASSERT_EQ(card.size(), QSize(48, 48)) << "at " << request.scale;
+        EXPECT_EQ(card.pixelColor(24, 34), QColor(0x8A, 0x8A, 0x8A)) << "at " << request.scale;
+    }
 }
 
 // Files that hold no image are passed over as if they were absent: the mark stays null, and the
